The export tests accept any file that begins with the right signature. A PNG of the wrong size, or one without the difference marks, would pass. Exported PNGs should be checked for two things: in each view, their pixel size should follow the page size and the chosen scale, and they should carry the same difference marks as the compare window, with none for identical builds. Signature cases for columns as SVG and for a PNG from the main window are missing too. People share these files, so a faulty one should fail the tests.

The export test ends with `QVERIFY(file.readAll().startsWith(start))`, and for a PNG `start` is only the signature bytes. That proves a file is written in the requested format, but nothing about the picture in it. A blank image, an image at the wrong scale, or one painted without the orange marks would satisfy the check as well as a correct one.

The `marks` test is much stricter, but only about the screen. It grabs the window, counts the bands of the mark colour with `marksIn(shown)` and checks which columns they occupy. The header of `CompareWindow` describes the page as the one shown and exported, so the exported image should meet the same expectations. At present no assertion connects the two.

The scale field has a similar gap. The tab-order test finds it by its accessible name, "Scale of an exported PNG", only to confirm its place in the focus chain. `Page::size()` is documented as pixels of a PNG at scale 1, which gives a precise rule to test: the image should measure the page's size multiplied by the scale.

I could add a PNG branch to the existing `exports` test, but that test is parameterised by suffix and also covers PDF, SVG and the main window's entry. A scale column would mean nothing for most of its rows. A separate data-driven test, `exportedScale`, keeps each table readable. `exports` itself gains only two rows that fit its present columns: columns as SVG, and the panes exported from the main window as PNG.

For the marks I do the opposite and extend `marks` itself. Its setup already has two kerning builds, a known text and the expected number of bands for each view, and it covers identical builds as well. Repeating that setup elsewhere would create a second copy of the same expectations. The export therefore follows the on-screen band check and comes before the early return, so the rows with zero bands also check the file.

Two helpers serve both tests. `scaleBox` takes over the search by accessible name from the tab-order test, because `CompareWindow` has no accessor for this field and the loop would otherwise appear twice. `exportedPng` sets the scale, deletes any earlier file at the path, answers the dialog, exports and reads the file back. The deletion matters because the rows of a test reuse one path, and an existing file would probably make the dialog ask about overwriting.

A failed export must not look like a clean result. `marksIn` on a null image finds zero bands, which is exactly what the rows for identical builds expect. Both tests therefore check `isNull()` before they look at anything else, and `exportedPng` returns a null image when the scale field cannot be found. A missing field then fails the assertion instead of crashing the test.

The size check needs some tolerance. The page's size is a `QSizeF`, and I should not assume whether the exporter rounds before or after it multiplies by the scale. A page unit rounded up before scaling can add almost `scale` pixels, so I allow a difference of at most `scale` in each direction. That is still far less than the error an ignored scale would cause, since the page has a margin of 24 units on its sides.

Take a page of 1048 by 300 units as an example, exported at scale 2. If the exporter ignored the scale, it would write 1048 by 300 pixels, and the signature check would pass. The new check expects 2096 by 600, give or take 2 pixels, so the width is wrong by 1048 and the test fails. At scale 1 the same page should give 1048 by 300, give or take 1 pixel.

For the marks, take the overlay row with the other kerning pair, where `bands` is 1. If the exporter left the marks out, the on-screen count would still be 1 and the present test would pass. With the new lines the exported image gives 0 bands, and `QCOMPARE(exported.bands, bands)` fails. For identical builds both counts have to be 0, so a stray mark in the file is caught as well.

I also compare the first and last marked columns of the PNG with those on screen. At scale 1 one page unit is one pixel, so the columns should agree. I allow one column of difference, because the kerned advance need not end on a whole pixel, and an edge pixel blended with white no longer has the exact mark colour. The existing on-screen checks allow the same one-pixel margin around `left` and `right`, and they stay as they are.

PDF and SVG stay at the signature level, because measuring their contents would need a renderer that these tests do not otherwise use. `exportedScale` should pin scale 1 and scale 2 for the overlay and scale 2 for the columns and the panes, so that every view is measured at a scale that changes the result. The scale field presumably accepts both 1 and 2, since 1 is the unit in which the page is defined. If its range excluded either value, the size comparison would show it at once.

@@ -101,6 +101,28 @@
         if (columns[x])
             marks.columns << x;
     return marks;
+}
+
+// The field for the scale of exported PNGs, found by its accessible name; null if missing.
+QDoubleSpinBox *scaleBox(const CompareWindow *compare)
+{
+    for (auto *box : compare->findChildren<QDoubleSpinBox *>())
+        if (box->accessibleName() == "Scale of an exported PNG")
+            return box;
+    return nullptr;
+}
+
+// The view shown, exported at the scale to a PNG at the path and read back; null on failure.
+QImage exportedPng(CompareWindow *compare, const QString &path, double scale)
+{
+    QDoubleSpinBox *box = scaleBox(compare);
+    if (!box)
+        return {};
+    box->setValue(scale);
+    QFile::remove(path);
+    answerExportDialog(path);
+    compare->exportPage();
+    return QImage(path);
 }
 
 QString fixtureFile(const char *name)
@@ -232,6 +254,10 @@
             << CompareView::Overlay << "svg" << false << QByteArray("<?xml");
         QTest::newRow("panes from the main window, PDF")
             << CompareView::Panes << "pdf" << true << QByteArray("%PDF-");
+        QTest::newRow("columns as SVG")
+            << CompareView::Columns << "svg" << false << QByteArray("<?xml");
+        QTest::newRow("panes from the main window, PNG")
+            << CompareView::Panes << "png" << true << QByteArray("\x89PNG");
     }
 
     // Export… writes the view shown, in the format the file name asks for; with the compare
@@ -260,6 +286,39 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         QVERIFY(file.readAll().startsWith(start));
+    }
+
+    void exportedScale_data()
+    {
+        QTest::addColumn<CompareView>("view");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("overlay at 1") << CompareView::Overlay << 1.0;
+        QTest::newRow("overlay at 2") << CompareView::Overlay << 2.0;
+        QTest::newRow("columns at 2") << CompareView::Columns << 2.0;
+        QTest::newRow("panes at 2") << CompareView::Panes << 2.0;
+    }
+
+    // An exported PNG measures the page's size times the scale chosen, in every view.
+    void exportedScale()
+    {
+        QFETCH(CompareView, view);
+        QFETCH(double, scale);
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setUpPanes(window);
+        window.comparison()->openWindow();
+        CompareWindow *compare = window.comparison()->compareWindow();
+        compare->setView(view);
+        QVERIFY(compare->page());
+        const QSizeF expected = compare->page()->size() * scale;
+        const QImage png = exportedPng(compare, m_config.filePath("scale.png"), scale);
+        QVERIFY(!png.isNull());
+        // Within a page unit: its size need not be whole.
+        QVERIFY2(qAbs(png.width() - expected.width()) <= scale,
+                 qPrintable(QString::number(png.width())));
+        QVERIFY2(qAbs(png.height() - expected.height()) <= scale,
+                 qPrintable(QString::number(png.height())));
     }
 
     // The dialog opens away from the working folder, then where the last export went; a
@@ -311,7 +370,7 @@
     // Two builds of a face in panes 1 and 2 (pane 3 the first build again): the window marks
     // the pair whose kerning changed, and only it, under the two compared faces in every view
     // (one band of marks in the overlay, where they share baselines); identical builds get
-    // no marks.
+    // no marks. A PNG exported from the window has the same marks.
     void marks()
     {
         QFETCH(CompareView, view);
@@ -347,6 +406,10 @@
         QVERIFY2(black > 1000, qPrintable(QString::number(black)));
         const Marks marks = marksIn(shown);
         QCOMPARE(marks.bands, bands);
+        const QImage png = exportedPng(compare, m_config.filePath(QStringLiteral("marks.png")), 1);
+        QVERIFY(!png.isNull());
+        const Marks exported = marksIn(png);
+        QCOMPARE(exported.bands, bands);
         if (bands == 0)
             return;
         // Glyphs 24 px wide after the page's margin: the pair "BA" is marked at its first
@@ -358,6 +421,9 @@
         QVERIFY2(qAbs(marks.columns.constLast() - right) <= 1,
                  qPrintable(QString::number(marks.columns.constLast())));
         QCOMPARE(marks.columns.size(), marks.columns.constLast() - marks.columns.constFirst() + 1);
+        // At scale 1 the PNG has them in the same columns.
+        QVERIFY(qAbs(exported.columns.constFirst() - marks.columns.constFirst()) <= 1);
+        QVERIFY(qAbs(exported.columns.constLast() - marks.columns.constLast()) <= 1);
     }
 
     void differenceList_data()
@@ -446,11 +512,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CompareWindow *compare = compareFiles(window, "fixture-v1.ttf", "fixture-v2.ttf", "Ab");
-        QWidget *scale = nullptr;
-        for (auto *box : compare->findChildren<QDoubleSpinBox *>()) {
-            if (box->accessibleName() == "Scale of an exported PNG")
-                scale = box;
-        }
+        QWidget *scale = scaleBox(compare);
         const QList<QWidget *> expected{compare->viewBox(),
                                         compare->commonSizeBox(),
                                         compare->sizeBox(),
